Text copied from or searched in a report PDF loses the glyphs that have no character of their own in the font's character table, such as an "fi" ligature, a small capital or a joined letter form. Subset leaves such a glyph out of the ToUnicode map, so a viewer cannot tell what it stands for. Many fonts say it in the glyph's name, for example f_i, a.sc or uni0644.init. The map should give these glyphs the text their names spell, several characters where needed. Glyphs with a character of their own keep their entry, and CharacterOf keeps its answers.

The ToUnicode map is what lets a viewer turn the glyph numbers on a page back into text. Subset builds it from CharacterOf alone: the loop that fills mapped takes a glyph only when it is not glyph 0 and CharacterOf gives something other than 0. The comment there says plainly that glyphs without a character have nothing to map to and stay out.

That is true of glyph 0, but too strict for the rest. A shaped run of text regularly uses glyphs that no character reaches directly, because the font substitutes them: ligatures, small capitals, alternate figures, initial and final letter forms. The page still looks right, since the outlines are embedded, but copying the word or searching for it probably loses those letters.

The missing information is often already at hand. Read takes the post table among its arguments, and post can carry a name for each glyph. By the Adobe convention, such a name says what the glyph stands for. Anything after the first full stop is a variant suffix, underscores join the parts of a ligature, and a part may be written as uni followed by groups of four hexadecimal digits, or as u followed by four to six digits.

The convention also allows plain names like a or eacute, which normally need the published glyph list. I do not want to carry a table of several thousand names for this. The font answers the question itself: if it has a glyph of that name and that glyph has a character, then that is the character meant. HarfBuzz can look up both directions, the name of a glyph and the glyph of a name, and CharacterOf supplies the last step. Names that only the published list would explain stay unresolved, which is no worse than today.

Another route would be to read the substitution table and work backwards from each ligature to its components. That would cover fonts without names too, but Read has no argument for that table, and its signature is declared in the header that other code compiles against. Inverting contextual substitutions is also far more work than reading a name. Names are the smaller and more predictable source.

I also considered filling the gaps in what CharacterOf returns. It gives a single character, so it cannot hold a ligature, and its documented meaning is the lowest character that maps to the glyph. The report document's tests rely on it for plain letters. I would rather keep it as the cmap answer and use names only where the map is written, so that nobody asking for a glyph's character gets a guess derived from a name.

Take a ligature glyph numbered 300 and named f_i, with no character in cmap. Today CharacterOf(300) is 0, so mapped does not receive it and the CMap has no line for it. With the new lines, f_i as a whole finds only the glyph itself, which has no character, so the name is split. The parts f and i lead to U+0066 and U+0069, and the entry becomes <012C> <00660069>. A bfchar destination may be such a sequence, so the block format does not change.

A small capital named a.sc goes the same way with one part: the suffix is dropped, a leads to U+0061, and the entry ends in <0061>. For uni0644.init the digits are read directly and give 0644, whether or not the font maps that character elsewhere. An ordinary glyph for A never reaches this path, because its character is not 0. Its text is that one character, so its line reads as it does now.

Wrong text is worse than missing text here, so a name has to be understood completely. If one part of a ligature leads nowhere, I leave the glyph out instead of writing half of it. The same goes for .notdef, whose base is empty, and for names such as glyph00057 that merely count. I try the whole base before splitting at underscores, because a font may use an underscore inside the name of a glyph that does have a character, and then that character is the better answer.

The hexadecimal forms need care, since ordinary names can begin with the same letters. Only capital digits count, so a name like umacron is not taken for a number and falls through to the lookup by name. Values from 0xD800 to 0xDFFF are refused because AppendUtf16 would write half a surrogate pair, and values above 0x10FFFF are refused because no pair can express them. Zero is refused as well, because 0 already means no character. In the uni form a single bad group spoils the whole spelling.

The buffer for the name is worth a thought. HarfBuzz truncates a name that does not fit, and a truncated name could spell the wrong text, for example by losing the last digit or the last part of a ligature. A name in post is stored with a one-byte length, so it has at most 255 bytes, and a buffer of 256 with the terminator always holds it.

The lookup needs an hb_font_t, which I create once per new subset and destroy after the loop. It is made from face_, the whole font, and not from the subset, whose names are probably gone. The work happens outside the lock that guards the list of subsets, as the rest of the making does, and a kept subset carries its finished map. HarfBuzz loads such tables lazily in a thread-safe way, so two threads making subsets of the same font should not disturb each other. When post is missing or has no names, the name query fails and the glyph stays out as before.

Two comments need to follow. The one at the top describes what Subset makes and should say where the character map gets its text. The one above Read lists what a font lacks when optional tables are empty, and glyph names now belong to that list. The grouping into blocks of at most 100 entries stays, because an entry with several characters still counts as one.

A test should pin down the new entries with a font that has named glyphs outside its cmap: one ligature expecting two characters, one suffixed glyph expecting its base letter, and one uninformative name expecting no entry. It should also check that CharacterOf still returns 0 for those glyphs, and that a plain letter's line is what it is today. Because Read accepts tables as strings, such a test can adapt a small font's post table without needing a special font installed.

@@ -2,9 +2,10 @@
  * Turns the tables Qt hands out for a TrueType font into what a PDF embeds. ForRawFont finds the
  * font in a map kept for the process or has Read check its tables, build a HarfBuzz face and fill
  * the advances, characters and descriptor. Subset then makes the font program, widths, character
- * map and tag for one set of glyphs. The map has a mutex of its own, and each font guards its list
- * of recent subsets with another; what Read fills is not changed once ForRawFont has handed the
- * font out.
+ * map and tag for one set of glyphs; a glyph no character reaches, such as a ligature, goes into
+ * the character map with the text its name spells. The map of fonts has a mutex of its own, and
+ * each font guards its list of recent subsets with another; what Read fills is not changed once
+ * ForRawFont has handed the font out.
  */
 #include "reports/PdfFontPrograms.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 #include <hb-ot.h>
@@ -73,6 +76,23 @@
 
 char Hex(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
+// The character that up to six hexadecimal digits of a glyph name spell: 00E9 gives 0xE9. Glyph
+// names use capital digits only, so any other byte gives 0, for none. So does a value that is no
+// character: half of a surrogate pair, or one past 0x10FFFF.
+std::uint32_t CharacterFromHex(std::string_view digits) {
+    std::uint32_t c = 0;
+    for (const char d : digits) {
+        if (d >= '0' && d <= '9')
+            c = c * 16 + static_cast<std::uint32_t>(d - '0');
+        else if (d >= 'A' && d <= 'F')
+            c = c * 16 + static_cast<std::uint32_t>(d - 'A' + 10);
+        else
+            return 0;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return c;
+}
+
 // Highest digit first, so 0x41 becomes 0041. Bits above the lowest sixteen are lost.
 void AppendHex4(std::string& out, std::uint32_t v) {
     for (const int shift : {12, 8, 4, 0}) out += Hex(v >> shift);
@@ -88,6 +108,63 @@
         c -= 0x10000;
         AppendHex4(out, 0xD800 + (c >> 10));
         AppendHex4(out, 0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Appends the characters one part of a glyph name stands for. When the part does not tell, the
+// result is false and the text is left as it was.
+bool AppendNamePart(std::vector<std::uint32_t>& text, std::string_view part, const PdfFontProgram& program,
+                    hb_font_t* font) {
+    if (part.empty()) return false;
+    // "uni" and groups of four digits, a character each: uni00660069 is "fi".
+    if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") {
+        std::vector<std::uint32_t> spelled;
+        for (std::size_t at = 3; at < part.size(); at += 4) {
+            const std::uint32_t c = CharacterFromHex(part.substr(at, 4));
+            if (c != 0) spelled.push_back(c);
+        }
+        // One bad group spoils the spelling; the part may still be the name of a glyph.
+        if (spelled.size() == part.size() / 4) {
+            text.insert(text.end(), spelled.begin(), spelled.end());
+            return true;
+        }
+    }
+    // "u" and four to six digits for one character: u1F600.
+    if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') {
+        const std::uint32_t c = CharacterFromHex(part.substr(1));
+        if (c != 0) {
+            text.push_back(c);
+            return true;
+        }
+    }
+    // Any other name means what the font's own glyph of that name stands for, which spares a list
+    // of the known names.
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_glyph_from_name(font, part.data(), static_cast<int>(part.size()), &glyph)) return false;
+    const std::uint32_t c = program.CharacterOf(glyph);
+    if (c == 0) return false;
+    text.push_back(c);
+    return true;
+}
+
+// The text the name of a glyph spells, for glyphs the font shows only in place of others: f_i is
+// "fi", a.sc is "a". Empty when the font has no names or any part of the name does not tell, as
+// half a ligature's text would mislead.
+std::vector<std::uint32_t> TextFromName(const PdfFontProgram& program, hb_font_t* font, std::uint32_t glyph) {
+    // The post table stores a name's length in one byte, so no name is cut short here.
+    char buffer[256];
+    if (!hb_font_get_glyph_name(font, glyph, buffer, sizeof buffer)) return {};
+    std::string_view name(buffer);
+    // What follows the first full stop names a variant. Of ".notdef" nothing is left.
+    name = name.substr(0, name.find('.'));
+    std::vector<std::uint32_t> text;
+    // The whole comes first, for a font that has an underscore in the name of a single character.
+    if (AppendNamePart(text, name, program, font)) return text;
+    for (;;) {
+        const std::size_t end = name.find('_');
+        if (!AppendNamePart(text, name.substr(0, end), program, font)) return {};
+        if (end == std::string_view::npos) return text;
+        name.remove_prefix(end + 1);
     }
 }
 
@@ -196,7 +273,8 @@
 PdfFontProgram::~PdfFontProgram() = default;
 
 // The size checks come first because the fixed offsets below rely on them. cmap, post, OS/2 and
-// name may be empty: the font then lacks characters, takes defaults or goes by the name "Font".
+// name may be empty: the font then lacks characters or glyph names, takes defaults or goes by the
+// name "Font".
 bool PdfFontProgram::Read(const std::string& head, const std::string& hhea, const std::string& maxp,
                           const std::string& hmtx, const std::string& loca, const std::string& glyf,
                           const std::string& cmap, const std::string& post, const std::string& os2,
@@ -375,19 +453,31 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\n"
         "endcodespacerange\n";
-    std::vector<std::uint16_t> mapped;
-    // Glyph 0 and glyphs without a character have nothing to map to and stay out.
-    for (const std::uint16_t g : glyphs)
-        if (g != 0 && CharacterOf(g) != 0) mapped.push_back(g);
+    // Each glyph with its text: the character that maps to it, else what its name spells. Glyph 0
+    // and glyphs with neither have nothing to map to and stay out.
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>> mapped;
+    // Made of the whole font, which has the names of the glyphs.
+    hb_font_t* font = hb_font_create(face_.get());
+    for (const std::uint16_t g : glyphs) {
+        if (g == 0) continue;
+        std::vector<std::uint32_t> text;
+        if (const std::uint32_t c = CharacterOf(g); c != 0)
+            text.push_back(c);
+        else
+            text = TextFromName(*this, font, g);
+        if (!text.empty()) mapped.emplace_back(g, std::move(text));
+    }
+    hb_font_destroy(font);
     // A CMap block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50.
     for (std::size_t i = 0; i < mapped.size(); i += 100) {
         const std::size_t n = std::min<std::size_t>(100, mapped.size() - i);
         map += std::to_string(n) + " beginbfchar\n";
         for (std::size_t k = i; k < i + n; ++k) {
             map += '<';
-            AppendHex4(map, mapped[k]);
+            AppendHex4(map, mapped[k].first);
             map += "> <";
-            AppendUtf16(map, CharacterOf(mapped[k]));
+            // A ligature's characters follow each other in one string: <00660069> for "fi".
+            for (const std::uint32_t c : mapped[k].second) AppendUtf16(map, c);
             map += ">\n";
         }
         map += "endbfchar\n";
